The tests for odd file names mostly check what is shown, and hardly check which bytes the program then works with. The deletion question is answered only with No, so no check here shows that a Yes deletes the right file when two names differ in one invalid byte. The tests should also cover opening a file with a Shift-JIS name, an edit field that is refilled or overwritten, a failure report with no dialog to write its paths, and a wider range of invalid bytes. Working on the wrong file loses pictures, so this matters more than the display.

The present checks concentrate on the shown text. The last scenario sets `sink.answers` to `{false}`, clicks `IDC_DELETE_SELECTED` and compares the wording of the question. That proves the question names `a\xFF.jpg` in escaped form, but it says nothing about the file system. If the dialog built the path to delete from the shown text, this scenario would still pass, because the escaped text is exactly what it expects.

The gap matters because shown text cannot always be turned back into bytes. The Shift-JIS bytes `8E CA 90 5E` and the UTF-8 spelling of 写真 both appear as 写真, so only the stored bytes tell the two names apart. I therefore want checks at the points where bytes leave the display: the selected path, the path handed to the opener, the files left on disk, the content of an edit field and the failure report.

For deletion I extend the No case with a look at the folder, which must still hold both files. I then add a scenario that answers Yes. With `a\xFE.jpg` in row 0 and `a\xFF.jpg` in row 1, clicking row 1 must make `SelectedPath()` end in `a\xFF.jpg` with the raw byte `FF`, and after the Yes `FolderTree` must return only `a\xFE.jpg=`. The trailing equals sign is how that helper separates a name from its content, which is empty here. I do not check where the deleted file goes, because this scenario is about which file is taken. The deletion probably goes through the trash, and `DialogTest` keeps that in a temporary folder of its own.

Opening gets its own scenario with a single Shift-JIS name. I use one file on purpose: a second one would make the row depend on how the list sorts high bytes against ASCII. The list must show 写真.jpg, while the scripted opener must record the folder path followed by the original Shift-JIS bytes. A path rebuilt as UTF-8 from the shown name would point to a file that does not exist, and this check would catch it.

The field check currently fills a `QLineEdit` once and reads it back. `SetFieldBytes` promises the exact bytes while the field shows them, so the interesting moments are when the content changes. I fill the same field with the UTF-8 path `/tmp/写真` and then with its Shift-JIS twin. The visible text is the same both times, yet `FieldBytes` must return the second set of bytes. After that I replace the text with `/tmp/other`, and `FieldBytes` must return `/tmp/other` instead of the remembered path. I keep this text in ASCII so that the result does not depend on how the platform encodes file names.

On the display side, the only check that two invalid names look different compares `FF` with `FE`. I add a loop that puts each byte from 0x80 to 0xFF between `a` and `.jpg` and collects the shown texts in a `std::set`, where every insertion must be new. Some of these bytes are half-width kana in Shift-JIS and others can only be escaped, so the loop covers both kinds without stating which byte belongs to which. It also converts each text to a `QString` and back, which would change the text if `DisplayBytes` let an invalid byte through.

The table of exact results gains three cases. The bytes `F0 90 80 80` are U+10000, the first character that needs four bytes in UTF-8, and must stay as they are. The bytes `83 5C 83` start as Shift-JIS ソ but end in the middle of a character, so the whole name falls back to escapes: both `83` bytes are written as `\x83`, and the `5C` between them stays a plain backslash. The bytes `FF 83 5C` hold a complete Shift-JIS character after a bad byte and must come out as `\xFF\x83\`, because one bad byte rules out Shift-JIS for the whole name. I leave out four-byte sequences that are overlong, since some of them could also be read as Shift-JIS user-defined characters and their expected text would be a guess.

For the report, `DescribeTransfer` is checked only with a `CMessageBoxSink`, which writes paths as the dialog does. Its second parameter is optional, and without it the paths are meant to stay as they are. I call it with the same report and expect the same two opening lines, followed by the raw bytes of both paths. The two expectations side by side show that escaping belongs to whoever displays the message and not to the report.

I considered moving the dialog scenarios into a file of their own, but they rest on the same distinction between text and bytes as the rest of these tests, so I keep them here and extend the opening comment to say so. The only new include is `<set>`. The existing checks all stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // How file-system bytes are shown: names that are no valid UTF-8 never look
-// like one another, in the list, the labels and the messages.
+// like one another, in the list, the labels and the messages, and the dialog
+// still works on each file by the exact bytes of its name.
 #include <QLabel>
 #include <QLineEdit>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
         {"\xFF写真", "\\xFF写真"},                     // valid UTF-8 kept
         {"\xE5\x86\x99\xE7\x9C", "写\\xE7\\x9C"},      // a character cut off
         {"\x80", "\\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\x83\x5C\x83", "\\x83\\\\x83"},          // Shift-JIS cut off
+        {"\xFF\x83\x5C", "\\xFF\\x83\\"},          // one bad byte: not Shift-JIS at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayBytes(c.bytes), c.shown) << c.shown;
@@ -45,12 +50,32 @@
     EXPECT_NE(DisplayBytes("a\xFF.jpg"), DisplayBytes("a\xFE.jpg"));
 }
 
+TEST(DisplayBytes, NamesThatDifferInOneByteAllLookDifferent) {
+    std::set<std::string> shown;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + ".jpg";
+        const std::string text = DisplayBytes(name);
+        EXPECT_TRUE(shown.insert(text).second) << text;
+        // The shown text is valid UTF-8 itself, so a QString keeps all of it.
+        EXPECT_EQ(QString::fromStdString(text).toStdString(), text);
+    }
+}
+
 TEST(DisplayBytes, FieldsGiveBackTheExactBytesTheyShow) {
     QLineEdit field;
     const std::string path = "/tmp/caf\xE9/\xFF";
     SetFieldBytes(&field, path);
     EXPECT_EQ(field.text(), QStringLiteral("/tmp/caf\\xE9/\\xFF"));
     EXPECT_EQ(FieldBytes(&field), path);
+
+    // Two paths that show as the same text: the field holds the later one.
+    SetFieldBytes(&field, "/tmp/写真");
+    SetFieldBytes(&field, "/tmp/\x8E\xCA\x90\x5E");
+    EXPECT_EQ(field.text(), QStringLiteral("/tmp/写真"));
+    EXPECT_EQ(FieldBytes(&field), "/tmp/\x8E\xCA\x90\x5E");
+    // Other text in its place is no longer the path the field was filled with.
+    field.setText(QStringLiteral("/tmp/other"));
+    EXPECT_EQ(FieldBytes(&field), "/tmp/other");
 }
 
 TEST(DisplayBytes, TheFailureReportShowsPathsAsTheDialogDoes) {
@@ -62,6 +87,10 @@
     EXPECT_EQ(DescribeTransfer(report, &boxes),
               "処理が完了しました\n2個のファイルを処理できませんでした。\n"
               "/src/写真.jpg: why\n/src/a\\xFF.jpg: why");
+    // Without a sink to write them, the paths stay the bytes they are.
+    EXPECT_EQ(DescribeTransfer(report),
+              "処理が完了しました\n2個のファイルを処理できませんでした。\n"
+              "/src/\x8E\xCA\x90\x5E.jpg: why\n/src/a\xFF.jpg: why");
 }
 
 using OddNames = DialogTest;
@@ -82,6 +111,29 @@
     Click(*dialog, IDC_DELETE_SELECTED);
     ASSERT_EQ(sink.asked.size(), 1u);
     EXPECT_EQ(sink.asked[0], folder.Path() + "/a\\xFF.jpgを削除してもよろしいですか？");
+    EXPECT_EQ(FolderTree(folder.Path()), (std::vector<std::string>{"a\xFE.jpg=", "a\xFF.jpg="}));
+}
+
+TEST_F(OddNames, ConfirmedDeletionTakesTheSelectedFileAndNoOther) {
+    folder.MakeFile("a\xFF.jpg");
+    folder.MakeFile("a\xFE.jpg");
+    ChooseSource(folder.Path());
+    ClickRow(*dialog, 1);
+    EXPECT_EQ(dialog->SelectedPath(), folder.Path() + "/a\xFF.jpg");
+
+    sink.answers = {true};
+    Click(*dialog, IDC_DELETE_SELECTED);
+    EXPECT_EQ(FolderTree(folder.Path()), (std::vector<std::string>{"a\xFE.jpg="}));
+}
+
+TEST_F(OddNames, DoubleClickOpensTheFileByItsOwnBytes) {
+    const std::string name = "\x8E\xCA\x90\x5E.jpg";  // Shift-JIS
+    folder.MakeFile(name);
+    ChooseSource(folder.Path());
+    ASSERT_EQ(ShownNames(*dialog), (std::vector<QString>{QStringLiteral("写真.jpg")}));
+
+    DoubleClickRow(*dialog, 0);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{folder.Path() + "/" + name}));
 }
 
 }  // namespace
